The contract host built on the recording host answers full paths for things that are not on its recorded disk. Compiled applications, resource modules and loaded Lisp files get a path but no file there, and files in subfolders get no enclosing folders. A contract test that asks for attributes or searches for such a path would see something that a real host never shows. Please make what this host creates exist on the recorded disk, enclosing folders included, with `.bundle` applications as folders. The returned paths must stay as they are. A served file's local copy must still appear only once it is fetched.

This class exists so that the contract tests can run against the recording host exactly as they would against a real one. That only works if the recorded machine looks like a real machine from the SDK's side. At the moment it does so for plain files, read-only files, pipes and folders, because `makeFile`, `makeReadOnlyFile`, `makePipe` and `makeFolder` each register an entry in `recordingHost().files`. The other methods that return a path do not do this.

`makeModule` gives the linker an entry point for `kFolder + name` and returns that path, but `files` never hears of it. `makeResourceModule` registers the texts with `resources` and likewise leaves `files` alone. `loadLispFile` appends the path to the document's application list, and its comment states outright that no file is added. In all three cases a test holds a full path to something that, as far as the recorded disk is concerned, is not there.

The interface describes a resource module as a file that holds the texts, and it asks for a Lisp file that is loaded without an error. A real host can satisfy these requests only with something on disk. A contract test that looks up the attributes of such a path, or finds it through `tsedFindFile` after `searchIn`, would therefore probably pass on a real host and fail here. The cause is that the linker, the resources, the document and the files are separate recording parts, and this class does not connect them.

There is a second gap of the same kind, and it affects the methods that do register files. `makeFile(L"sub/a.lsp")` adds exactly one entry, `/contract/sub/a.lsp`. Neither `/contract/sub` nor `/contract` is added as a folder along with it. The constructor does not add the test's own folder either. A real disk cannot hold a file whose folder is missing, so I want to fix both gaps together.

I considered adding an `addFile` call to each of the three methods and leaving it at that. It would cover the missing files, but the folder logic would then have to be repeated in every method, and the next kind of file could easily be forgotten again. I prefer a few small free functions beside `entryPoint`: `putFile` and `putFolder` register a name together with its folders and return the full path, and the methods build on them. The functions need no state of their own, because `recordingHost()` already holds everything, so a class for them would add nothing.

Another option would be to have the recording linker and the recording resources register files themselves. I rule that out because the unit tests use those parts directly, and they are documented as working without libraries and without files. A path that a unit test gives to the linker should not suddenly exist on disk. The promise that things are real files belongs to the contract host, so the connection belongs here.

The folder logic sits in `makeFoldersAbove`. It walks over the slashes of a full path, starting after the leading one, and calls `addFolder` for each prefix. For `/contract/sub/a.lsp` the prefixes are `/contract` and `/contract/sub`. Registering a folder a second time gives it the directory attribute again, so repeated calls do no harm and I do not need to track what has already been made. The constructor calls the same function with `kFolder`. The slash at the end of `kFolder` yields `/contract`, so the folder exists before the first file is made. This call has to come after `reset()`, which forgets everything that was told before.

Compiled applications need one distinction. The SDK's `loadModule` treats a path ending in `.bundle` as a folder and anything else as a shared library. If `makeModule(L"tool.bundle", ...)` registered an ordinary file, the recorded disk would contradict that description. `putApplication` therefore checks the ending and chooses `putFolder` or `putFile`. I leave resource modules as files whatever their ending, because the interface calls them files.

Served files need the opposite care. `serve` records that fetching the URL gives `TS_FETCHED` and a copy below `copies/`. The recording services document that what was fetched is a file from then on, so the file must not be registered at the time of serving. Otherwise a test that checks that nothing is there before the fetch would fail. What can exist beforehand is the folder for the copy, so `serve` makes only the folders above the path. The status, the copy's path and the returned URL stay the same.

Take `makeModule(L"tool.zmb", ContractModule::kPlain)` as an example. Today the linker learns `/contract/tool.zmb`, that string is returned, and the call adds nothing to `files`. Afterwards the linker learns the same path and the same string is returned, but `files` also holds `/contract` as a folder and `/contract/tool.zmb` with `FILE_ATTRIBUTE_NORMAL`. For `tool.bundle` the second entry has `FILE_ATTRIBUTE_DIRECTORY` instead.

For `serve(L"lib/page.lsp")`, the copy's path is `/contract/copies/lib/page.lsp` both before and after the change. Today serving registers no folder for it. With the change, `/contract/copies` and `/contract/copies/lib` are folders as soon as the file is served, while `page.lsp` itself is still absent.

The behaviour of loading does not depend on the new entries. Whether an application loads is still decided by `setEntryPoint`, and `keepMapped` is still called only for `kStaysMapped`. Whether a resource module opens still depends on `addModule`. The attributes of read-only files and pipes are passed through unchanged, since `putFile` takes them as its second argument and falls back to `FILE_ATTRIBUTE_NORMAL` only when none is given.

The visible difference for contract tests is that more paths exist. A test that relied on a module's path having no file would already contradict a real host, so I expect no such test, but the existing contract tests still have to be run to confirm it. Two comments also need attention: the one in `loadLispFile` becomes false and must be replaced, and the one in `serve` should say when the copy appears.

A contract test for this should make an application, a resource module and a Lisp file and check that each returned path has attributes that are not those of a folder. It should check that a `.bundle` application is a folder, and that a file made as `sub/a.lsp` has `sub` as a folder above it. It should also check that a served file's copy is missing before the fetch and present after it. All of these checks go through the SDK, so they apply to any host and not only to this one.

@@ -9,6 +9,53 @@
 // kServer.
 constexpr const wchar_t* kFolder = L"/contract/";
 constexpr const wchar_t* kServer = L"http://contract.test/";
+
+// The folder inside kFolder that receives the copies of served files.
+constexpr const wchar_t* kCopies = L"copies/";
+
+// A compiled application whose name ends like this is a folder; any other is a single file.
+constexpr const wchar_t* kBundleEnding = L".bundle";
+
+// The full path that a name stands for, whether anything is there or not.
+std::wstring fullPath(const std::wstring& name)
+{
+    return kFolder + name;
+}
+
+// Makes every folder that leads to the full path, the outermost first. What stands at the path
+// itself is left to the caller. A folder that is there already simply stays one.
+void makeFoldersAbove(const std::wstring& path)
+{
+    // The search starts behind the leading slash, since the root is not a folder of the test's.
+    for (std::size_t slash = path.find(L'/', 1); slash != std::wstring::npos;
+         slash = path.find(L'/', slash + 1))
+        recordingHost().files.addFolder(path.substr(0, slash));
+}
+
+// Puts a file on the recorded disk, together with the folders above it, and answers its full path.
+std::wstring putFile(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+{
+    const std::wstring path = fullPath(name);
+    makeFoldersAbove(path);
+    recordingHost().files.addFile(path, attributes);
+    return path;
+}
+
+// The same for a folder.
+std::wstring putFolder(const std::wstring& name)
+{
+    const std::wstring path = fullPath(name);
+    makeFoldersAbove(path);
+    recordingHost().files.addFolder(path);
+    return path;
+}
+
+// The same for a compiled application, in the form in which the linker's contract expects it. This
+// is only what the disk shows; whether the application loads is up to the recording linker.
+std::wstring putApplication(const std::wstring& name)
+{
+    return name.ends_with(kBundleEnding) ? putFolder(name) : putFile(name);
+}
 
 // kTellsItsName and kStaysMapped share one entry point. Staying mapped is set apart in makeModule,
 // and unlisted behaviours get the plain entry point.
@@ -41,6 +88,8 @@
         // The recording host is shared state, so it is reset before any setting is made, giving
         // each test a fresh host.
         recordingHost().reset();
+        // The test's own folder is there from the start, even when the test makes nothing in it.
+        makeFoldersAbove(kFolder);
         recordingHost().output.helpTopics = {{L"load_unload_applications_dialog"}};
         recordingHost().linker.loadOnlyKnown();
         // LISPENABLED starts as 1 for every test.
@@ -49,26 +98,22 @@
 
     std::wstring makeFile(const std::wstring& name) override
     {
-        recordingHost().files.addFile(kFolder + name);
-        return kFolder + name;
+        return putFile(name);
     }
 
     std::wstring makeReadOnlyFile(const std::wstring& name) override
     {
-        recordingHost().files.addFile(kFolder + name, FILE_ATTRIBUTE_READONLY);
-        return kFolder + name;
+        return putFile(name, FILE_ATTRIBUTE_READONLY);
     }
 
     std::wstring makePipe(const std::wstring& name) override
     {
-        recordingHost().files.addFile(kFolder + name, FILE_ATTRIBUTE_DEVICE);
-        return kFolder + name;
+        return putFile(name, FILE_ATTRIBUTE_DEVICE);
     }
 
     std::wstring makeFolder(const std::wstring& name) override
     {
-        recordingHost().files.addFolder(kFolder + name);
-        return kFolder + name;
+        return putFolder(name);
     }
 
     void enterFolder(const std::wstring& path) override { recordingHost().files.currentFolder = path; }
@@ -76,8 +121,10 @@
     std::wstring makeResourceModule(const std::wstring& name,
                                     const std::map<unsigned, std::wstring>& texts) override
     {
-        recordingHost().resources.addModule(kFolder + name, texts);
-        return kFolder + name;
+        // The recorded resources know nothing of files, so the module is put on the disk as well.
+        const std::wstring path = putFile(name);
+        recordingHost().resources.addModule(path, texts);
+        return path;
     }
 
     std::wstring makeTranslatedModule(const std::wstring& name,
@@ -93,19 +140,23 @@
 
     std::wstring makeModule(const std::wstring& name, ContractModule behaviour) override
     {
-        recordingHost().linker.setEntryPoint(kFolder + name, entryPoint(behaviour));
+        // The recorded linker knows nothing of files, so the application is put on the disk as well.
+        const std::wstring path = putApplication(name);
+        recordingHost().linker.setEntryPoint(path, entryPoint(behaviour));
         // Only kStaysMapped asks the linker to keep the module mapped once it is loaded.
         if (behaviour == ContractModule::kStaysMapped)
-            recordingHost().linker.keepMapped(kFolder + name);
-        return kFolder + name;
+            recordingHost().linker.keepMapped(path);
+        return path;
     }
 
     std::wstring serve(const std::wstring& name) override
     {
-        // The served address kServer + name is recorded as fetched, with its copy at kFolder +
-        // "copies/" + name.
-        recordingHost().applicationServices.remotes[kServer + name] = {TS_FETCHED,
-                                                                       kFolder + (L"copies/" + name)};
+        // Fetching the served address kServer + name answers TS_FETCHED and a copy in kCopies. Only
+        // the folders for the copy are made here: the copy itself becomes a file with the fetch, and
+        // a test may check that it is not there before.
+        const std::wstring copy = fullPath(kCopies + name);
+        makeFoldersAbove(copy);
+        recordingHost().applicationServices.remotes[kServer + name] = {TS_FETCHED, copy};
         return kServer + name;
     }
 
@@ -126,9 +177,11 @@
 
     std::wstring loadLispFile(const std::wstring& name) override
     {
-        // Only the document's application list changes here, and no file is added.
-        recordingHost().document.applications.push_back(kFolder + name);
-        return kFolder + name;
+        // A Lisp file is loaded from the disk, so it is put there before the document's application
+        // list names it. Nothing in it is evaluated.
+        const std::wstring path = putFile(name);
+        recordingHost().document.applications.push_back(path);
+        return path;
     }
 
     bool type(const std::wstring& command) override { return recordingHost().commands.type(command); }
